A stored call can pass an enumeration argument only as its integer value; a call that gives the value's name is refused. Authors should be able to write the name, as enumeration fields already allow, so content stays readable and survives renumbering.

For a parameter of kind `TypeKind::Enum`, `ArgMatches` accepts an argument only when the variant holds an `int`. Take a method with a parameter of an enumeration where `Easy` is 0 and `Hard` is 2. The argument 2 fits, but the string "Hard" returns false, so no method fits and `AddCall` answers false. Stored enumeration fields already load from a value name, so the same word works in a field and fails in a call.

Accepting the string in `ArgMatches` is only half of the work. The reflected invoker reads an enumeration argument with `std::get<int>`, so a string that reached it would throw `std::bad_variant_access`. `Invoke` therefore has to translate names before it calls the method. I could translate once when the call is added, but `Invoke` resolves the method again from the stored arguments. With "Hard" already turned into 2, an overload taking a plain integer could then win over the one that was checked. Keeping the name in the call avoids that, and the stored call still holds what the author wrote.

The translation works on a copy of `c.args`, because `Invoke` is const and the name must remain for the next run. A small lookup over `enumValues()` serves both the check and the translation, so a name that passes the check also has a value when the method runs. The comparison is exact: "Hard" matches and arrives as 2, while "hard" is still refused. Integers are accepted as before, including ones that no name covers.

One result can shift: where overloads differ only in taking a string or an enumeration, a string that names a value now fits both, and the first one found wins. Any other code that passes the result of `Resolve` straight to `invoke` would also need to translate names, which still has to be checked. A test should pin down that a named value reaches the method as the right enumerator, that an unknown name is refused, and that `calls()` still holds the name after `Invoke`.

@@ -14,12 +14,22 @@
 
 namespace platform {
 namespace {
+// The value that an enumeration gives to a name; null when it has no such name.
+const int* FindEnumValue(const TypeInfo& type, const std::string& name) {
+    for (const auto& [valueName, value] : type.enumValues())
+        if (valueName == name) return &value;
+    return nullptr;
+}
+
 // Int64, UInt32 and enums take an int, the one integer type Read produces. Single and Double take
 // an int as well, so a plain 2 in content fits them. A null object has no type to compare and is
-// accepted.
+// accepted. An enum also takes the name of one of its values, which Invoke turns into the int.
 bool ArgMatches(const TypeInfo& param, const ArgValue& a) {
     const std::string& n = param.name();
-    if (param.kind() == TypeKind::Enum) return std::holds_alternative<int>(a);
+    if (param.kind() == TypeKind::Enum) {
+        if (const std::string* s = std::get_if<std::string>(&a)) return FindEnumValue(param, *s) != nullptr;
+        return std::holds_alternative<int>(a);
+    }
     if (n == "Boolean") return std::holds_alternative<bool>(a);
     if (n == "Int32" || n == "Int64" || n == "UInt32") return std::holds_alternative<int>(a);
     if (n == "Single" || n == "Double") return std::holds_alternative<float>(a) || std::holds_alternative<int>(a);
@@ -55,7 +65,16 @@
         // Tested at each call, since an earlier call in this loop may have destroyed the target or
         // requested it.
         if (!t || t->IsDestroyRequested()) continue;
-        if (const MethodInfo* m = Resolve(*t, c.method, c.args)) m->invoke(t, c.args);
+        const MethodInfo* m = Resolve(*t, c.method, c.args);
+        if (!m) continue;
+        // The invoker expects enums as ints. Names are replaced in a copy, so the stored call keeps
+        // what was authored.
+        std::vector<ArgValue> args = c.args;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (m->parameters[i]->kind() != TypeKind::Enum) continue;
+            if (const std::string* s = std::get_if<std::string>(&args[i])) args[i] = *FindEnumValue(*m->parameters[i], *s);
+        }
+        m->invoke(t, args);
     }
     m_runtime.Invoke();
 }
